When reloading the services view fails partway, the view is left in a mixed state. LoadServices can end up with a new inbound list beside an outbound list that was not reloaded properly. LoadLinkServices can leave the current links empty or cut short while the snapshot still holds the earlier ones, so a later Save would treat the missing links as removed by the user. A reload whose reading throws should leave the services, the current links and the snapshot as they were, and the exception should still reach the caller. Successful loads should give the same contents as today.

LoadServices passes the lists the view holds straight to ReadServices, first inbound and then outbound. LoadLinkServices does the same with the current links and then copies them into the snapshot. As dm_Services.h documents, ReadServices and ReadLinkService clear the list they are given before they fill it. The old contents are therefore given up before it is known whether the read will succeed, and an exception leaves whatever had been reached at that point.

The links are the serious case. Suppose the current links and the snapshot both hold (50, 40) and (51, 40), and ReadLinkService throws after it has cleared the list and appended (50, 40). Under the present lines the current links are then just (50, 40), and the copy into the snapshot is never reached, so the snapshot still holds both pairs. Save compares the current links with the snapshot, so it would conclude that (51, 40) was removed and ask the server to remove it. If the read fails before the first pair is appended, both links look removed. Nobody unticked anything, yet a retry of Save after the error would lose stored links.

The services lists do not feed Save, but they can disagree with each other. If the inbound read returns services 50 and 51 and the outbound read then throws, the inbound list is already the new one, while the outbound list is probably empty or partial. When the two calls use different ActiveServices values, one side follows the new filter and the other does not.

I want each load to read into local lists and to touch the held ones after its reads have returned. With the same failing link read, the partial (50, 40) then lives in a local list that disappears as the exception leaves LoadLinkServices, and both the current links and the snapshot still hold (50, 40) and (51, 40). With the failing outbound read, the new 50 and 51 are dropped too, and both held lists keep their earlier entries. I catch nothing, so the caller gets the same exception as before.

For the hand-over, exchanging the list objects behind the getters looks cheaper, but GetInboundServiceList and GetOutboundServiceList return references, and callers do bind those references to local variables. Replacing the object would leave such a reference dangling after a reload, which does not happen today. So I keep the list objects, clear them and copy the entries in order. TOrvoViewServiceItem is a small copyable value, and copying its QString members shares their text, so the cost is slight. A catch block that clears everything would not do either: empty current links beside a filled snapshot is exactly the dangerous state, and clearing both would throw away unsaved edits.

For the links, AssignFrom already clears its destination and copies every pair, so no new helper is needed there. Both the current links and the snapshot are filled from the one list just read, without a second query. They start equal, and a save without edits still has nothing to send. The order of the server reads does not change either: inbound comes before outbound.

Pointers to single entries behave as before on success, because a completed load still replaces the entries. After a failed read they now stay valid, since the held lists are not touched. The comment at the top of the file describes how long these pointers live, so it should say both things. The guarantee covers failures while reading; running out of memory during the final copying is a different matter, and I do not claim anything for it.

A test should load links, make the next link read fail, and check that the exception arrives and that both link lists still hold their pairs, including an unsaved edit made before the failed reload. A second test should let the inbound read succeed and the outbound read fail, and expect both services lists to keep their former entries. A third should hold a reference from GetInboundServiceList across a successful reload and find the new services through it, which pins down the choice of copying entries.

@@ -4,6 +4,11 @@
  * stays valid until that entry is deleted or its list cleared or destroyed. LoadLinkServices has
  * to run before editing and saving: Save compares the current links with the snapshot, and with
  * nothing loaded the snapshot is empty.
+ *
+ * LoadServices and LoadLinkServices read into lists of their own and replace what is held once
+ * their reads have returned. A load whose reading throws therefore leaves services, links and
+ * snapshot as they were, and pointers to entries stay valid. A load that succeeds clears the lists
+ * it fills, which ends the pointers to their former entries.
  */
 #include "un_ViewServices.h"
 #include "catalogue/services/dm_Services.h"
@@ -48,6 +53,16 @@
     return -1;
 }
 
+// Makes Held list the services of Fresh, in the same order. The entries are copied instead of the
+// list objects being exchanged: callers keep the references that GetInboundServiceList and
+// GetOutboundServiceList return, and those have to stay good across a reload.
+static void ViewServicesReplaceServices(TOrvoViewServiceItemList& Held, const TOrvoViewServiceItemList& Fresh)
+{
+    Held.Clear();
+    for (int i = 0; i < Fresh.GetCount(); ++i)
+        *Held.Add() = *Fresh.GetService(i);
+}
+
 TOrvoViewServices::TOrvoViewServices() = default;
 TOrvoViewServices::~TOrvoViewServices() = default;
 
@@ -68,17 +83,26 @@
 void TOrvoViewServices::LoadServices(bool ActiveServices)
 {
     TdmServices dm;
-    dm.ReadServices(true, GetInboundServiceList(), ActiveServices);
-    dm.ReadServices(false, GetOutboundServiceList(), ActiveServices);
+    // Both directions are read before either held list changes: if the outbound read throws, the
+    // inbound list must not already show the new services.
+    TOrvoViewServiceItemList inbound, outbound;
+    dm.ReadServices(true, inbound, ActiveServices);
+    dm.ReadServices(false, outbound, ActiveServices);
+    ViewServicesReplaceServices(GetInboundServiceList(), inbound);
+    ViewServicesReplaceServices(GetOutboundServiceList(), outbound);
 }
 
 void TOrvoViewServices::LoadLinkServices()
 {
     TdmServices dm;
-    dm.ReadLinkService(GetLinkService());
-    // Copied from the list just read instead of queried again, so both sides start equal and a
-    // save without edits has nothing to send.
-    GetOldLinkService().AssignFrom(GetLinkService());
+    // ReadLinkService clears its list first. Were that the current links, a read that throws would
+    // leave them short of the snapshot, and the next save would remove the missing links.
+    TOrvoLinkService stored;
+    dm.ReadLinkService(stored);
+    // Both are copied from the one list just read instead of queried twice, so both sides start
+    // equal and a save without edits has nothing to send.
+    GetLinkService().AssignFrom(stored);
+    GetOldLinkService().AssignFrom(stored);
 }
 
 bool TOrvoViewServices::IsLinked(int InboundServiceID, int OutboundServiceID) const
